A quoted parameter value in a header is cut off at the first semicolon inside the quotes. Uploading a file called `a;b.txt` therefore loses part of its name, and a field name containing a semicolon can be mistaken for further parameters. A semicolon between the quotes should count as part of the value, so that form parts keep the names the client sent. Headers without such values should read as before.

`Parameter` walks a header value item by item, and it takes the end of each item from `header.find(';', start + 1)`. That search knows nothing about quotes, although the function's own comment describes a quoted value as valid input. A semicolon is an ordinary character inside a quoted string, and it is legal in file names on common systems, so a correct client can send one.

Take `form-data; name="doc"; filename="a;b.txt"`. At present the items after the type are `name="doc"`, `filename="a` and `b.txt"`. The lookup of `filename` stops at the second item, which has an opening quote but no closing one, so the rest of the name is lost. The reverse case is `form-data; name="x; filename=y"`, which is a plain field. Today it yields an item `filename=y"`, so the field appears to have a file name, and an empty `filename` is exactly what marks a plain field in `FormPart`. With the new lines the first header gives `filename="a;b.txt"` as one item, and the second gives only `name="x; filename=y"`.

The obvious fix is to toggle a flag at every quote and ignore semicolons while it is set. I decide against that because of backslashes. With `filename="a\"b.txt"; name="f"` a plain toggle counts three quotes in the first value and swallows `name`, which is found today. Treating a backslash as an escape repairs that header but breaks `name="a\"; filename="x"`, where the client sends a literal backslash at the end of the name. Instead, `ItemEnd` accepts a quote as the closing one only if a semicolon or the end of the header follows it, with spaces and tabs allowed in between. Both of these headers then split as they do now.

The quote handling applies only when the value starts with a quote after the equals sign. An item without an equals sign, an unquoted value such as `boundary=b`, and a quoted value that is never closed all fall back to the first semicolon. One malformed form does change: in `name="a; filename="b"` the first quote is now paired with the last one, so the whole rest becomes a single item. The sender left a quote open there, so I accept that. A value containing a quote directly followed by a semicolon remains ambiguous and is still split at that point. Backslashes are not removed from values, since that would alter names that are read correctly today.

`ItemEnd` returns either the position of a semicolon or `npos`, just as `find` does, so the `substr` call that builds `item` needs no change. Tests should go through `ParseMultipartForm` and pin down both example headers, a semicolon in a quoted `name` followed by a `filename`, an empty quoted value, and whitespace between the closing quote and the semicolon. They should also keep the two backslash headers, because those are what a simpler scan would get wrong.

@@ -38,13 +38,35 @@
   return -1;
 }
 
+// The position of the semicolon that ends the parameter starting at `from`, or npos when it is the
+// last one. A semicolon inside a quoted value belongs to the value: `filename="a;b.txt"` is one
+// parameter.
+size_t ItemEnd(std::string_view header, size_t from) {
+  size_t end = header.find(';', from);
+  size_t eq = header.find('=', from);
+  if (end == std::string_view::npos || eq == std::string_view::npos || eq > end) return end;
+  size_t open = header.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || header[open] != '"') return end;
+  // Clients disagree on whether a backslash escapes a quote, so the closing quote is recognised by
+  // what follows it: a semicolon or the end of the header. Both `"a\"b.txt"` and `"a\"` end at
+  // their last quote this way.
+  size_t close = header.find('"', open + 1);
+  while (close != std::string_view::npos) {
+    size_t after = header.find_first_not_of(" \t", close + 1);
+    if (after == std::string_view::npos || header[after] == ';') return after;
+    close = header.find('"', close + 1);
+  }
+  // The quote is never closed, so the first semicolon has to do.
+  return end;
+}
+
 // The value of parameter `key` in "type; a=b; key="value"", unquoted; empty when absent.
 std::string Parameter(std::string_view header, std::string_view key) {
   // Starting at the first semicolon skips the leading type. In `form-data; name="a";
   // filename="b.txt"` a search for "filename" passes over the item "name" and returns b.txt.
   size_t start = header.find(';');
   while (start != std::string_view::npos) {
-    size_t end = header.find(';', start + 1);
+    size_t end = ItemEnd(header, start + 1);
     auto item = Trim(header.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
     size_t eq = item.find('=');
     if (eq != std::string_view::npos && EqualsNoCase(Trim(item.substr(0, eq)), key)) {
